The back action does nothing on a screen that was presented on its own, and it has nothing to go back to on the first screen of a presented navigation stack. In both cases back should return the person to the presenter, unless something is shown over the screen.

clickBack only knows one way to leave: it asks for the navigation controller and pops. A screen presented without a stack gets a null navigationController(), so the tap has no effect. The first screen of a presented stack does reach popViewController(true), but there is no screen below it, so probably nothing is popped. In both cases the person stays on a screen whose back button looks broken, although there is a presenter to return to.

The controller that has a presenter is not always the screen itself. For a screen in a presented stack it is the navigation controller, so checking presentingViewController() on the screen would miss that case. rootParent() covers both, because it returns the outermost parent, or the screen when it has none. Calling leaveScreen here is tempting, but it pops whenever a navigation controller exists, so it would not help the first screen of a stack. Changing leaveScreen instead would also affect the camera, assessment and treatment screens that call it.

Take a presented navigation controller holding one screen: today clickBack requests a pop on a stack of size 1, and with the new check it dismisses the navigation controller, animated. With two screens in that stack, hasScreenBelow is true, so the top screen is popped as today. A first screen whose outermost parent has no presenter also still reaches popViewController(true), and a screen with neither a stack nor a presenter still does nothing.

The delicate case is an alert over the screen. dismiss() closes what the controller presents before it closes the controller itself, so a back action arriving from code could close a question unanswered. I therefore dismiss only when presentedOverScreen() is null. Tests should pin down the lone presented screen, presented stacks of one and two screens, and a presented screen with an alert over it, where both must stay. A second tap during the dismissal is probably harmless, but that still has to be checked against the transition queue.

@@ -1,6 +1,7 @@
 /*
  * Implements what every application screen shares: touches that no control takes end editing,
- * store notices appear once the screen is on top, and the back action pops the screen. It also
+ * store notices appear once the screen is on top, and the back action pops the screen or, when no
+ * screen is below it in a stack, dismisses what was presented to show it. It also
  * finds what is presented over the screen, routes spoken yes or no answers to it, reuses one
  * progress overlay and hands voice commands to the shared speech controller.
  */
@@ -50,7 +51,18 @@
 }
 
 void ScreenBase::clickBack(platform::ui::Object*) {
-  if (auto* navigation = navigationController()) navigation->popViewController(true);
+  auto* navigation = navigationController();
+  const bool hasScreenBelow = navigation != nullptr && navigation->viewControllers().size() > 1;
+  // The outermost parent is the one that has a presenter: the navigation controller for a screen in
+  // a presented stack, the screen itself when it was presented alone.
+  auto& outermost = rootParent();
+  if (!hasScreenBelow && outermost.presentingViewController() != nullptr) {
+    // dismiss() closes what a controller presents before the controller itself, so an alert over
+    // the screen would go unanswered; back leaves both as they are.
+    if (presentedOverScreen() == nullptr) outermost.dismiss(true);
+    return;
+  }
+  if (navigation != nullptr) navigation->popViewController(true);
 }
 
 platform::ui::ViewController* ScreenBase::presentedOverScreen() {
